When a SizeRect is narrower or lower than its drag boxes leave room for, the frame turns inside out. With middle or outside boxes, the frame's left edge can lie to the right of its right edge, or its top below its bottom, and its reported width or height goes negative. That gives the drawing code a reversed rectangle and puts values like -2 in the information text. On such a small control the frame should shrink to nothing inside the control, and its reported size should stop at zero. Controls with enough room must keep their present results.

The frame is derived from the control's bounds by taking a fixed gap off each side. inset() returns m_box / 2 for dbpMiddle and m_box for dbpOutside, and FrameRect uses that value for the left and top and subtracts it from Width and Height for the right and bottom. None of this checks that the control is at least two gaps long. Once it is shorter, the two edges cross. FrameWidth and FrameHeight have the same weakness, because they subtract one or two boxes from the bounds and return whatever is left, including negative numbers.

Take bounds {30, 20, 8, 60} with a box of 5 and dbpOutside. Today FrameRect gives {5, 5, 3, 55}, so Right is two pixels to the left of Left, and FrameWidth returns -2. A more extreme case is a width of 4 with a box of 12 and dbpMiddle. There the gap is 6, so the frame's left edge is at 6, which is already outside the control, its right edge is at -2, and FrameWidth returns -8. If that control's Left is 30, FrameLeft reports 36, although the control ends at 34.

A user dragging a box probably does not get here directly, since Resized is documented to refuse sizes under two boxes. The geometry is only a snapshot of whatever bounds and box size it receives, though, so a layout, a caller setting the size, or a larger box size on an already small control can probably produce these values. The widget passes FrameRect straight to DrawFrame and builds its information lines from InfoText, so the geometry is the right place to guarantee a sane frame. Fixing it in the drawing code would leave the reported numbers wrong.

I want one rule for both axes, so I put it in a small file-local helper, frameSpan, which takes the length of an axis and the gap and returns both ends. The near end is the smaller of the gap and half the length. The far end is the length less the gap, but never before the near end. When the control is too short, both ends therefore meet at its middle, give or take the integer division. The header stays untouched, because the helper is not a member.

I considered clamping inset() itself, but it has no axis argument, and a control can be too narrow while its height is fine. I also considered capping only the gap at half the length and computing the far end from the capped gap. With an odd length of 9 and a gap of 5 that leaves a frame one pixel wide, whereas a length of 10 gives zero. A frame that grows as the control shrinks makes no sense, so the far end has to keep using the full gap.

With the new rule, the first example gives {4, 5, 4, 55}, FrameWidth 0 and FrameLeft 34, while the height still reports 50 and the top 25. In the second example the frame's horizontal ends are both 2, FrameWidth is 0 and FrameLeft is 32. FrameLeft and FrameTop must use the same near end as FrameRect, otherwise the reported position would disagree with the rectangle. An empty frame is not a new kind of value for the drawing code, because a width of 10 with outside boxes of 5 already gives 5 for both edges.

Where the length is at least twice the gap, half the length is no smaller than the gap and the far end is no smaller than the near end, so frameSpan returns what is computed now. The deliberate difference for an odd middle box also stays: a width of 100 with a box of 5 still reports 95 while the rectangle runs from 2 to 98. For that reason FrameWidth and FrameHeight keep their own subtraction and only gain a floor of zero, instead of being taken from the rectangle.

Tests should pin the 8 by 60 outside case and the middle case where the old left edge leaves the control, and repeat one of them with width and height swapped. Lengths of 9, 10 and 11 with an outside box of 5 should report 0, 0 and 1, which fixes the boundary. InfoText with %w on the narrow control should give 0. I still have to check whether anything relies on a negative frame size to skip drawing, but that seems unlikely.

@@ -12,12 +12,32 @@
 #include "picture/bitmaps.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vimago {
 
-// The gap from the widget's edge to the frame: none for inside boxes, half a box for middle, a
-// whole box for outside; with a box of 5, middle gives 2.
+namespace {
+
+// The two ends of the frame along one axis, in widget pixels.
+struct FrameSpan {
+    int From;
+    int To;
+};
+
+// A widget shorter than two gaps has no room for a frame: both ends then meet at its middle, so
+// the frame is empty but never reversed. Size 8, gap 5 gives 4..4.
+FrameSpan frameSpan(int size, int gap)
+{
+    const int from = std::min(gap, size / 2);
+    return {from, std::max(from, size - gap)};
+}
+
+}  // namespace
+
+// The gap wanted from the widget's edge to the frame: none for inside boxes, half a box for
+// middle, a whole box for outside; with a box of 5, middle gives 2. frameSpan fits it to the
+// widget's size.
 int SizeRectGeometry::inset() const
 {
     switch (m_pos) {
@@ -34,20 +54,23 @@
 PaintRect SizeRectGeometry::FrameRect() const
 {
     const int i = inset();
-    // Width 100, box 5, outside: {5, 5, 95, 95}.
-    return {i, i, m_bounds.Width - i, m_bounds.Height - i};
+    const FrameSpan across = frameSpan(m_bounds.Width, i);
+    const FrameSpan down = frameSpan(m_bounds.Height, i);
+    // Width and height 100, box 5, outside: {5, 5, 95, 95}; with width 8: {4, 5, 4, 95}.
+    return {across.From, down.From, across.To, down.To};
 }
 
 // The frame's size counts a whole box for the middle position even when the box size is odd
-// and the drawn rectangle is a pixel wider: the information text shows these values.
+// and the drawn rectangle is a pixel wider: the information text shows these values. A widget too
+// small for its boxes has a frame of size zero, not a negative one.
 int SizeRectGeometry::FrameWidth() const
 {
     switch (m_pos) {
     case dbpMiddle:
         // Width 100, box 5, middle: reports 95 while FrameRect runs from 2 to 98.
-        return m_bounds.Width - m_box;
+        return std::max(0, m_bounds.Width - m_box);
     case dbpOutside:
-        return m_bounds.Width - 2 * m_box;
+        return std::max(0, m_bounds.Width - 2 * m_box);
     case dbpInside:
         break;
     }
@@ -58,9 +81,9 @@
 {
     switch (m_pos) {
     case dbpMiddle:
-        return m_bounds.Height - m_box;
+        return std::max(0, m_bounds.Height - m_box);
     case dbpOutside:
-        return m_bounds.Height - 2 * m_box;
+        return std::max(0, m_bounds.Height - 2 * m_box);
     case dbpInside:
         break;
     }
@@ -69,12 +92,13 @@
 
 int SizeRectGeometry::FrameLeft() const
 {
-    return m_bounds.Left + inset();
+    // The same near edge as FrameRect, moved into the parent's pixels.
+    return m_bounds.Left + frameSpan(m_bounds.Width, inset()).From;
 }
 
 int SizeRectGeometry::FrameTop() const
 {
-    return m_bounds.Top + inset();
+    return m_bounds.Top + frameSpan(m_bounds.Height, inset()).From;
 }
 
 // Centres sit on the widget's corners and edge midpoints whatever the box position; any other zone
